The idle-time movie preloader decides in two places whether a tick must wait. `mayWork` tests the state of the application, while recent user input and mouse movement are tested at the top of `serviceTimer`. That function then does its clip work inside an immediately invoked lambda and reports through a captured flag. This makes it hard to see what holds a tick back or why the next tick comes when it does. Please restructure this so that the waiting rules stand together and the tick reads straight through. Behaviour must stay exactly the same, including the order in which services are asked, the clip index and the delays.

I start from what one tick does today. `serviceTimer` sets `loaded` to false, runs a lambda on the spot, and then sets the timer's next fire date from `loaded`. The lambda calls `mayWork`, tests the current event, tests the mouse location, finds the clip at `mClipIndex`, advances the index and finally opens the movie of the clip's cell. Nothing in that sequence is wrong, but one function body holds three different jobs.

The lambda exists only because of the early returns. As its own comment says, an early return has to end the clip work and still reach the rescheduling below. The cost is that `return` means something different inside the braces than it does in the rest of the function. The only result that comes out is a captured boolean, set on a line far from its declaration.

The second awkwardness is where the waiting rules live. `mayWork` is one long conjunction over the project, the window, the monitor, modal windows, renders and the active application. Two more rules of the same sort, recent input and a moving mouse, sit in the tick itself. Anyone who asks why the preloader is standing still has to read both functions, and a new rule could plausibly go in either. The header describes `mayWork` as whether the tick may look at a clip at all, and that description covers the input and mouse rules as well.

So I move the input and mouse tests behind `mayWork`, each as a small function in the anonymous namespace. `hasRecentInput` takes the services and answers from the current event. `mouseHasMoved` takes the services and a reference to the stored location, because it has to update that location. They are free functions because the class declaration is in a header that I want to leave alone, and neither needs anything of the object beyond that one point.

In `mayWork` I replace the conjunction with groups of early returns. The order matters here, since a service that is not provided raises when it is asked. The project test therefore stays first, so with no project open no other service is asked. After it the questions keep their present sequence: window, monitor, busy application, mouse button, clip viewer, modal window, sheet, effect renders, pan-and-zoom renders and active application. Recent input and the mouse follow, as they do in the tick today. Short-circuit evaluation inside each group preserves the sequence within that group.

The mouse test has to come last for a second reason, which is that it writes. Today the stored location changes only after every other test has passed, so a tick held back by a sheet or a recent key press leaves it alone. If the mouse were looked at earlier, such a tick would record the new position and the following one could start loading sooner than it does now. A predicate with a side effect deserves a warning, so I state this in a comment beside the call.

The event arithmetic shows that the input rule carries over. Take a key event stamped 100.0. At 102.5 the age is 2.5, which is less than `kKXRecentInputSeconds`, so the present lambda returns and the next tick comes after 3 seconds. With the new code `hasRecentInput` answers true, `mayWork` answers false, and the interval keeps its idle value. At 103.0 the age is exactly 3.0, the strict comparison fails, and both forms go on to the mouse. An event of kind `other` never reaches the clock, in either form.

The mouse rule can be checked in the same way. With a stored location of (0, 0) and a mouse at (0.6, 0), neither coordinate reaches 1.0, so the tick goes on and the stored point stays at (0, 0). If the mouse is at (1.2, 0) on the next tick, the horizontal distance is 1.2, so the location is stored and the tick waits without advancing the index. I keep the `>=` comparisons and the separate treatment of the two axes, so a move of 0.9 both ways still counts as standing still.

The last step, opening the movie, becomes `loadClipMovie`, which answers whether the clip counts as loaded. It answers false for a rendering clip that is neither a still nor a pan-and-zoom clip, and also for a clip without a cell. It answers true for a clip with a cell, whether or not the movie was already open. That second case is easy to lose in a restructuring: answering true only when a movie is newly opened would put 3 seconds between clips that are already done, instead of 0.05.

The core declares `RKIsRenderingClip`, whose description matches the rendering test here. I am tempted to call it, but I keep the condition as it stands. This change should be provable by comparing old and new expressions side by side, and switching to the shared predicate would first need a check of its body. It can follow separately.

With those pieces in place the tick needs no lambda. It starts with an interval of `kIdleInterval`, does the clip work inside an `if` on `mayWork`, and shortens the interval to `kLoadingInterval` when `loadClipMovie` answers true. I leave the search for the clip in the tick, since it depends directly on `mClipIndex` and its comments explain that index. I considered an enumeration of tick outcomes, but there are only two delays, so a `double` says the same with less machinery.

One control path does change its form. When the index is past the end, the code calls `stopLoading` and returns. Today that return leaves the lambda, and the test of `mTimer` then finds nothing to reschedule. Now it leaves `serviceTimer` directly, with the same effect. I still keep the test of `mTimer` before the fire date is set, because a tick can be serviced with no timer in place, and because opening a movie could probably lead to a call of `stopLoading`. The movie manager does call it, though I have not confirmed that it can happen from within a tick. The comment there has to change, since it explains the null timer by the last clip.

For callers nothing moves. The application's main file starts and stops the loading through the shared instance, the movie manager stops it, and the tests drive `serviceTimer` by hand with the current timer. The signatures they use are untouched, and the index still advances by one for each clip looked at, before the clip is judged.

Tests should pin down the points a restructuring can break. With no project open and no services provided, a tick should raise nothing. A tick held back by recent input should leave `lastMouseLocation` unchanged, while one held back by the mouse should update it and leave `clipIndex` as it was. A rendering title clip should advance the index and get the idle delay, and a clip whose cell already has its movie should get the short one. After the last clip, `timer` should answer null and `clipIndex` zero.

@@ -24,6 +24,28 @@
 // still counts as standing still.
 constexpr double kKXMouseStillDistance = 1.0;
 
+// Whether the current event is recent user input. An event stamped 100.0 holds the work back at
+// 102.5 but no longer at 103.0; events of kind other never do.
+bool hasRecentInput(KXTimelineMovieServices& neighbours)
+{
+    KXEventSummary event;
+    return neighbours.currentEvent(&event) && event.kind != KXEventKind::other &&
+           neighbours.secondsSinceStartup() - event.timestamp < kKXRecentInputSeconds;
+}
+
+// Whether the mouse has left the stored location, which then becomes the present one. It changes
+// only when the limit is reached, so slow drift adds up: at 0.6 a tick the second tick sees 1.2
+// and waits.
+bool mouseHasMoved(KXTimelineMovieServices& neighbours, LMPoint& storedLocation)
+{
+    const LMPoint mouse = neighbours.mouseLocation();
+    const bool moved = std::fabs(mouse.x - storedLocation.x) >= kKXMouseStillDistance ||
+                       std::fabs(mouse.y - storedLocation.y) >= kKXMouseStillDistance;
+    if (moved)
+        storedLocation = mouse;
+    return moved;
+}
+
 // With TORVEL_TRACE_PRELOADER set, each start and each stop of a walk under
 // way is written on standard error.
 void trace(const char* what)
@@ -35,6 +57,22 @@
         std::fprintf(stderr, "movie preloader: %s\n", what);
         std::fflush(stderr);
     }
+}
+
+// Opens the movie of the clip's cell. False when the clip is passed over, because it is rendering
+// or has no cell. A cell that already has its movie counts as loaded too, which keeps the short
+// interval while the walk passes over it.
+bool loadClipMovie(_RKClip* clip)
+{
+    const bool rendering = (clip->runtimeState.flags & kRKClipRendering) != 0;
+    if (rendering && clip->kind != kRKStillClip && clip->kind != kRKPanZoomClip)
+        return false;
+    LMObject* cell = clip->clipCell;
+    if (!cell)
+        return false;
+    if (!KXTimelineMovieNeighbours().cellHasMovie(cell))
+        RKTimeline().cellMovie(cell);
+    return true;
 }
 
 } // namespace
@@ -89,36 +127,28 @@
     KXTimelineMovieServices& neighbours = KXTimelineMovieNeighbours();
     // The project test comes first: with no project open the remaining conditions are not
     // evaluated, so a service that is not provided cannot raise here.
-    return RKIsProjectOpen() && neighbours.isProjectWindowVisible() && !neighbours.isMonitorPlaying() &&
-           !RKIsAppBusy() && !neighbours.isMouseButtonDown() && !neighbours.isClipViewerAnimating() &&
-           !neighbours.isModalWindowUp() && !neighbours.projectWindowHasSheet() &&
-           RKEffects().RKCountEffectRenders() == 0 && !RKMediaLayer().panZoomRendersInProgress() &&
-           neighbours.isApplicationActive();
+    if (!RKIsProjectOpen())
+        return false;
+    if (!neighbours.isProjectWindowVisible() || neighbours.isMonitorPlaying() || RKIsAppBusy())
+        return false;
+    // The interface is in the middle of something.
+    if (neighbours.isMouseButtonDown() || neighbours.isClipViewerAnimating() || neighbours.isModalWindowUp() ||
+        neighbours.projectWindowHasSheet())
+        return false;
+    // Renders go before the preloading.
+    if (RKEffects().RKCountEffectRenders() != 0 || RKMediaLayer().panZoomRendersInProgress())
+        return false;
+    if (!neighbours.isApplicationActive() || hasRecentInput(neighbours))
+        return false;
+    // Last, because it may store the mouse location: a tick held back by anything above must leave
+    // the stored one alone.
+    return !mouseHasMoved(neighbours, mLastMouseLocation);
 }
 
 void KXMoviePreloader::serviceTimer(LMTimer*)
 {
-    bool loaded = false;
-    // The steps sit in a lambda so that an early return ends only the clip work and still reaches
-    // the rescheduling below.
-    [&] {
-        if (!mayWork())
-            return;
-        KXTimelineMovieServices& neighbours = KXTimelineMovieNeighbours();
-        KXEventSummary event;
-        // An event stamped 100.0 holds the work back at 102.5 but no longer at 103.0; events of
-        // kind other never do.
-        if (neighbours.currentEvent(&event) && event.kind != KXEventKind::other &&
-            neighbours.secondsSinceStartup() - event.timestamp < kKXRecentInputSeconds)
-            return;
-        const LMPoint mouse = neighbours.mouseLocation();
-        // The stored location changes only when the limit is reached, so slow drift adds up: at
-        // 0.6 a tick the second tick sees 1.2 and waits.
-        if (std::fabs(mouse.x - mLastMouseLocation.x) >= kKXMouseStillDistance ||
-            std::fabs(mouse.y - mLastMouseLocation.y) >= kKXMouseStillDistance) {
-            mLastMouseLocation = mouse;
-            return;
-        }
+    double interval = kIdleInterval;
+    if (mayWork()) {
         // The clip at the index, counted in 32 bits (a 16-bit position
         // would end the loading at clip 32,768 of a longer timeline).
         _RKProject* project = RKGetProject();
@@ -135,20 +165,11 @@
             stopLoading();
             return;
         }
-        const bool rendering = (clip->runtimeState.flags & kRKClipRendering) != 0;
-        if (rendering && clip->kind != kRKStillClip && clip->kind != kRKPanZoomClip)
-            return;
-        if (LMObject* cell = clip->clipCell) {
-            // A cell that already has its movie counts as loaded too, which keeps the short
-            // interval while the walk passes over it.
-            if (!neighbours.cellHasMovie(cell))
-                RKTimeline().cellMovie(cell);
-            loaded = true;
-        }
-    }();
-    // After the last clip stopLoading has cleared mTimer, so nothing is rescheduled. Otherwise the
-    // next tick comes 0.05 seconds after a clip with a cell and 3 seconds after a tick that
-    // stepped aside.
+        if (loadClipMovie(clip))
+            interval = kLoadingInterval;
+    }
+    // The next tick comes 0.05 seconds after a loaded clip and 3 seconds after a tick that stepped
+    // aside or passed a clip over. Without a valid timer there is nothing to reschedule.
     if (mTimer && mTimer->isValid())
-        mTimer->setFireDate(LMDate::dateWithTimeIntervalSinceNow(loaded ? kLoadingInterval : kIdleInterval).get());
+        mTimer->setFireDate(LMDate::dateWithTimeIntervalSinceNow(interval).get());
 }
